When the sound output is lost, the next Play should go on from where the sound stopped, but that place is easily lost. If the resumed run loses its output before its first position is published, or the take's files do not open, the following Play begins at the start second again. An output lost after the take was heard to its end makes Play resume at the end. A Play whose files do not open still starts the output, with nothing to play. Keep the place until playback has really gone on, begin again after a finished take, and report such a failed Play as stopped.

The player holds one place for the next Play in m_nResumeFrame and m_nResumeSecond. OnSinkFailed fills them from m_nPublishedFrame and the take's start second, and StartPlaying uses them through BindTakeAt when the start second is still the same. The idea is sound, but the place is dropped too early and sometimes recorded when it should not be.

The early drop is in StartPlaying. It sets m_nResumeFrame to ~quint64(0) directly after the bind, before StartSink is called and whatever the bind returned. A few lines later it also resets m_nPublishedFrame. From then until the first position is published, neither member knows where this run was meant to begin.

OnSinkFailed records a place only when m_nPublishedFrame differs from ~quint64(0). If the output goes away again inside that gap, it records nothing, and there is nothing older to fall back on. This is a likely moment for a second failure, because a sound server that has just been restarted may well drop its first client.

Take a 48000 Hz take with start second 0 whose output is lost at frame 480000, ten seconds in. Play binds at 480000 and clears the place. If the new output fails before the first published position, m_nResumeFrame stays ~quint64(0), and the next Play calls BindTake and starts at frame 0. With the place kept, m_nResumeFrame still holds 480000 and the next Play binds there again.

The opposite mistake concerns a finished take. CheckEnd tells the end, but as far as I know it leaves the sink alone, so an output can still be lost between that moment and a stop. For a 30 second take at 48000 Hz, the published frame is then probably 1440000. OnSinkFailed records it, and the next Play binds at the very end, where nothing is left to hear. The member m_bEndTold already says that the run is over, so in that case no place should be held and Play should begin at the start second.

The third weakness is that StartPlaying ignores what BindTake and BindTakeAt return. Both return false with nothing bound when the files do not open, and the reason goes to the message channel. Today the generator is opened and StartSink is called anyway, so an output is started for a source without a take. That may even mean a wait for the sound server, for no benefit.

I keep the place until playback has gone on from it. The natural point for that is PublishPosition, where m_nPublishedFrame takes a new value: from then on a failure has a fresh frame to record, so the old place can go. StartPlaying clears the place itself only when this start does not use it, which is the case when the start second was moved.

I considered setting m_nPublishedFrame to the resumed frame in StartPlaying instead. OnSinkFailed would then record it without further change. However, PublishPosition returns early when the frame equals m_nPublishedFrame, so the first SetSample of the run could be skipped, and a cursor moved in the meantime would stay in the wrong place. Publishing the position from OnSinkFailed is no better, since what a broken output claims to hold is probably unreliable.

Keeping the place longer creates one new obligation. If the user presses Play to stop a resumed run before its first position is published, the next Play must start from the start second, as it does now. So the branch of playToggle that stops a playing sink has to clear the place as well. StopAll already does this and only takes the shared name for the empty value.

The rule for what to hold after a loss is needed in OnSinkFailed and in toggleSuspendResume, which today carry the same condition twice. I put it in a small function in the unnamed namespace that works on the values passed to it, so the class declaration stays as it is. It clears the place after a told end, leaves it alone when nothing was published, and otherwise records the published frame and the start second. A second small function answers whether a Play goes on from the place, and kNoFrame names the empty value.

When the bind fails, StartPlaying sets m_nState to PlayerStopped, emits signal_AudioMotorStateChange with the same value and returns. If the sink was running, its own stop has probably reported the stopped state already, so a listener may get it twice, which should be harmless. The explicit emission matters when the sink was stopped before, because then nothing else would tell the window that the requested playback is not coming. No further message is needed, since the bind reports its own reason.

A failed bind also affects toggleSuspendResume. With m_bSinkBroken set it takes the generator's current take and passes it to StartPlaying. After a failed bind that take is null, so StartPlaying would find no match for the place and clear it. I therefore return early when no take is bound: the press does nothing, and the place waits for the next Play, which names its take. While a take is bound, the press behaves as before, except that after a told end it begins at the start second.

Two cases keep their present result. A run that never resumed and fails before its first published position has no place to hold, so Play still begins at the start second. A start second moved after the loss still wins, because the comparison with m_nResumeSecond is the same. All of this runs on the player thread, which owns these members, so no new synchronisation is needed.

Tests can install a sink factory whose sink fails on demand. One should fail a run at a known frame, fail the resumed run before a position is published, and check that the third run begins at that frame. Others should fail the sink after PlayerEndOfData and expect the start second, stop a resumed run at once and expect the start second, and make the files unopenable, expecting PlayerStopped and no start call on the sink. Restoring the files after a loss should then resume at the held frame.

@@ -11,6 +11,34 @@
 namespace {
 // How often the cursor follows the sound.
 constexpr int kTickMs = 10;
+
+// No frame: no position published yet, or no place held for the next Play.
+constexpr quint64 kNoFrame = ~quint64(0);
+
+// The output of a run is lost: settles the place (frame, and the start second
+// it counts for) from which the next Play goes on.
+void HoldPlace(const QSoundPerform* take, quint64 publishedFrame, bool endTold, quint64* frame,
+               quint32* second)
+{
+    if (endTold) {
+        // Heard to its end: the next Play begins at the start second.
+        *frame = kNoFrame;
+        return;
+    }
+    // Lost before its first position was published: the place this run was
+    // to go on from, if there was one, still stands.
+    if (!take || publishedFrame == kNoFrame)
+        return;
+    *frame = publishedFrame;
+    *second = take->m_nStartSecond;
+}
+
+// Whether a Play of the take goes on from the place held: not once its start
+// second was moved.
+bool GoesOnFrom(const QSoundPerform* take, quint64 frame, quint32 second)
+{
+    return frame != kNoFrame && take && take->m_nStartSecond == second;
+}
 }
 
 SfxThread::SfxThread() = default;
@@ -126,18 +154,19 @@
     m_pTicker->stop();
     m_bSinkBroken = true;
     // The next Play goes on from where the sound stopped, unless the start
-    // second is moved or playback is stopped meanwhile.
-    QSoundPerform* take = m_pGenerator ? m_pGenerator->Take() : nullptr;
-    if (take && m_nPublishedFrame != ~quint64(0)) {
-        m_nResumeFrame = m_nPublishedFrame;
-        m_nResumeSecond = take->m_nStartSecond;
-    }
+    // second is moved or playback is stopped meanwhile. A take that was
+    // heard to its end begins again.
+    HoldPlace(m_pGenerator ? m_pGenerator->Take() : nullptr, m_nPublishedFrame, m_bEndTold,
+              &m_nResumeFrame, &m_nResumeSecond);
     TellUser(m_pSink->ErrorText() + QStringLiteral("\nPlayback stopped. Press Play again once the sound server runs."));
 }
 
 void SfxThread::playToggle(void* take)
 {
     if (m_nState == PlayerPlaying) {
+        // Stopped by the user: a place this run has not yet gone on from
+        // is given up too.
+        m_nResumeFrame = kNoFrame;
         if (m_pSink)
             m_pSink->stop();
         return;
@@ -152,15 +181,26 @@
     // Fresh blocks from the start second: nothing of an earlier run is heard.
     m_pSink->stop();
     m_pGenerator->close();
-    if (m_nResumeFrame != ~quint64(0) && perform && perform->m_nStartSecond == m_nResumeSecond)
-        m_pGenerator->BindTakeAt(perform, m_nResumeFrame);
-    else
-        m_pGenerator->BindTake(perform);
-    m_nResumeFrame = ~quint64(0);
+    m_bEndTold = false;
+    m_nPublishedFrame = kNoFrame;
+    // A place that is used stays held until the first position of this run
+    // is published: the files or the output may fail once more before that.
+    bool bound = false;
+    if (GoesOnFrom(perform, m_nResumeFrame, m_nResumeSecond)) {
+        bound = m_pGenerator->BindTakeAt(perform, m_nResumeFrame);
+    } else {
+        m_nResumeFrame = kNoFrame;
+        bound = m_pGenerator->BindTake(perform);
+    }
+    if (!bound) {
+        // The bind told the user why. No output is opened for nothing, and
+        // whoever asked for the sound learns that none is coming.
+        m_nState = PlayerStopped;
+        emit signal_AudioMotorStateChange(PlayerStopped);
+        return;
+    }
     // Unbuffered: the output's pulls reach the blocks without a second copy.
     m_pGenerator->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    m_bEndTold = false;
-    m_nPublishedFrame = ~quint64(0);
     if (StartSink()) {
         // A take shorter than what the output waits for before it begins
         // would never be heard: silence after it fills the difference.
@@ -180,12 +220,13 @@
         // heard, through a new output. A stopped sink already left that
         // frame behind when it failed.
         QSoundPerform* take = m_pGenerator ? m_pGenerator->Take() : nullptr;
+        // No take is bound after a start whose files did not open: the place
+        // stays held for the next Play, which names its take.
+        if (!take)
+            return;
         if (m_pSink->state() != QAudio::StoppedState) {
             PublishPosition();
-            if (take && m_nPublishedFrame != ~quint64(0)) {
-                m_nResumeFrame = m_nPublishedFrame;
-                m_nResumeSecond = take->m_nStartSecond;
-            }
+            HoldPlace(take, m_nPublishedFrame, m_bEndTold, &m_nResumeFrame, &m_nResumeSecond);
         }
         StartPlaying(take);
         return;
@@ -206,7 +247,7 @@
 {
     // The stop that was asked is carried out: a later start waits again.
     m_WaitCancel.Clear();
-    m_nResumeFrame = ~quint64(0);
+    m_nResumeFrame = kNoFrame;
     if (m_pSink)
         m_pSink->stop();
 }
@@ -221,6 +262,9 @@
     if (frame == m_nPublishedFrame)
         return;
     m_nPublishedFrame = frame;
+    // The run has a position of its own now: the place it may have gone on
+    // from is used up.
+    m_nResumeFrame = kNoFrame;
     take->SetSample(unsigned(frame));
 }
 
